When the export routine refuses to write the ADIF file, the generate button appears to do nothing. No box opens, and the window looks as it did before the click. This happens, for example, when the log's records were deleted after the table was opened. Show a warning that gives the reason for the refusal and says that no ADIF file was written. If the table turned out to be empty, the input count should also read 0 and the generate button should be disabled, because that table is closed by then. Successful exports and the existing warnings must stay as they are.

Export in TLogvane builds a TExportRequest, passes it to ExportLog and looks at the returned status. If the status is anything other than kWritten, it returns at once. No dialog is opened on that path, and no control is changed. From the user's side, a click on the generate button then has no effect at all, and nothing tells them whether a file exists.

TExportStatus has three refusals: kNoLogName, kEmptyTable and kOutputExists. The one that can realistically reach this point is kEmptyTable. The button is enabled when a table with records opens, but the table then stays open for as long as the user likes, and another program may delete the records in the meantime. The other two are unlikely here. The request passes true for overwrite, so an existing file should not be refused, and a folder without a usable log name is already turned away when the table is opened. I still want a sentence for each of them, because a status that falls through silently is exactly the weakness I am removing.

The empty case has a second problem. The contract of ExportLog says that an empty table is closed and refused. The present return leaves ExtrtBtn enabled and InpCount at its old number, so the window still describes an open table with records. By the same contract, a closed table is opened again on the next call, so another click would probably reopen it, find it empty and go silent again.

Take the folder "/home/ham/Logs/MYLOG" with 12 records at open and none at export. Today the status is kEmptyTable, the handler returns, InpCount still reads "12" and ExtrtBtn is still enabled. With the change, InpCount reads "0", ExtrtBtn is disabled, and a warning says that the log table in the folder /home/ham/Logs/MYLOG has no records to export and that no ADIF file has been written. For a table that still has records, the status is kWritten, the new branch is skipped and the code goes on to the output count as it does now.

I name the folder in the empty-table text on purpose. A folder double-click does not close the open table, so the user may be looking at another folder when they press the button. The request carries the folder of the table being exported, and a warning without it could be read as being about the wrong log. I take the folder and the output path from the request and not from the result, because I know what the request holds on every path, while I would have to check that each refusal fills in the result.

I considered reusing kWrongLogName for the empty case. It asks whether the correct log name was selected, which fits a table that is empty when it is first opened. Here the selection was fine a moment ago and the records have gone since, so that question would mislead. I also considered raising an exception so that Handle shows the error box, but a refusal is a normal result of ExportLog, and the existing refusals in OpenTable use Warning. The new one should look the same as those.

Those OpenTable refusals both call ShowState and then Warning, and the new one needs the same order so that the box appears over the updated window. I put that pair in one small function in the anonymous namespace and use it in all three places. The sentence about a folder with no name is also needed twice, so it gets a function of its own, and both uses stay worded alike. The texts and the order of calls in OpenTable do not change. The new wording lives next to these functions, since only this file needs it.

The choice of text is a switch over TExportStatus without a default label, so a compiler that warns about unhandled enumerators can point at a status added later. The kWritten case only breaks out and gives an empty string, and Export never asks for a text with that status. The new functions name std::string directly, so I include the string header here and do not lean on other headers for it.

For kNoLogName and kOutputExists I leave the controls alone. Nothing in the contract says that the table is closed in those cases, so disabling the button could take away a valid retry. For kEmptyTable I change only the text of InpCount and not its visibility, because a folder double-click hides that panel and a refusal should not bring it back. The selected table path is also kept, so the user can double-click the table again once it has records.

A test should open a table with records, set the fake's count to zero and click the button. It should then expect one warning that contains the folder, "0" in InpCount, a disabled ExtrtBtn and no information box. It should also check that the state was shown before the warning. The existing checks of the two OpenTable warnings should hold without any change, since the same calls arrive with the same texts.

@@ -3,6 +3,7 @@
 #include "app/logvane_workflow.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/app_messages.h"
@@ -47,6 +48,39 @@
     " Output Sort Order ",
     "2.  Select \"Sort Order\"  -->",
 };
+
+// The parts of the warning that tells why an export was refused. As in every box, a carriage
+// return separates the lines.
+constexpr char kEmptyTableHead[] = "The log table in the folder\r";
+constexpr char kEmptyTableTail[] = "\rhas no records to export.";
+constexpr char kOutputKeptTail[] = " already exists.";
+constexpr char kNothingWritten[] = "\rNo ADIF file has been written.";
+
+std::string NoLogNameText(const std::string& folder) {
+  return msg::kNoLogNameHead + folder + msg::kNoLogNameTail;
+}
+
+// The warning for an export of `request` that ended with `status`; empty for kWritten, which is
+// no refusal.
+std::string ExportRefusalText(TExportStatus status, const TExportRequest& request) {
+  switch (status) {
+    case TExportStatus::kNoLogName:
+      return NoLogNameText(request.log_folder) + kNothingWritten;
+    case TExportStatus::kEmptyTable:
+      return kEmptyTableHead + request.log_folder + kEmptyTableTail + kNothingWritten;
+    case TExportStatus::kOutputExists:
+      return msg::kOutputExistsHead + request.output_path + kOutputKeptTail + kNothingWritten;
+    case TExportStatus::kWritten:
+      break;
+  }
+  return {};
+}
+
+// Shows the state first, so that the warning appears over the window as it is now.
+void WarnRefused(const TLogvanePorts& ports, const std::string& text) {
+  ports.view.ShowState();
+  ports.dialogs.Warning(text);
+}
 
 }  // namespace
 
@@ -174,16 +208,14 @@
   // Both refusals below come before any state changes, so a warning leaves the table and every
   // control as they were.
   if (table_file_path_.empty()) {
-    ports_.view.ShowState();
-    ports_.dialogs.Warning(msg::kLogTableNotSelected);
+    WarnRefused(ports_, msg::kLogTableNotSelected);
     return;
   }
   // A folder such as the root has no name to give the output file: refuse
   // it here, before anything changes, rather than write a nameless file.
   const std::string log_name = LogNameFromFolder(log_folder_);
   if (!IsUsableLogName(log_name)) {
-    ports_.view.ShowState();
-    ports_.dialogs.Warning(msg::kNoLogNameHead + log_folder_ + msg::kNoLogNameTail);
+    WarnRefused(ports_, NoLogNameText(log_folder_));
     return;
   }
 
@@ -274,8 +306,18 @@
   const TExportRequest request{table_folder_, table_sort_choice_, contest_id_, output_path_, true,
                                caption_};
   const TExportResult result = ExportLog(table_, export_file_, request);
-  // Any status other than kWritten leaves every control and held value as it was.
-  if (result.status != TExportStatus::kWritten) return;
+  // A refused export ends here with a warning that gives the reason. The held values stay as they
+  // were.
+  if (result.status != TExportStatus::kWritten) {
+    if (result.status == TExportStatus::kEmptyTable) {
+      // The records went away after the table was opened, and ExportLog has closed it: there is
+      // nothing left to export until a table is opened again.
+      SetText(TControlId::kInpCount, "0");
+      Enable(TControlId::kExtrtBtn, false);
+    }
+    WarnRefused(ports_, ExportRefusalText(result.status, request));
+    return;
+  }
   const int64_t line_count = result.lines;
 
   SetText(TControlId::kOutCount, std::to_string(line_count));
